frengine_run takes FORMAT only as a bare number, and any other word counts as 0. Asking for pdf therefore runs the whole recognition, writes RTF to RESULT and still ends with success, which quietly spoils a benchmark. FORMAT should also accept a readable name for each export format, in upper or lower case, with separate names for the two HTML and the two text variants. Whole numbers must keep working as they do now. Anything else should be refused with status 2 before the engine starts. That refusal and the usage message should both show the formats to choose from.

The FORMAT argument is read in exactly one spot, inside the Export call at the end of Task, as static_cast<FileExportFormatEnum>(std::atoi(argv[2])). atoi has no way to report that its input is not a number. It returns 0 for text without leading digits, and 0 is FEF_RTF in FileExportFormatEnum. So a word in that position is not an error today; it is a request for RTF.

Take the arguments English pdf page.png out.pdf. Under the present lines atoi("pdf") gives 0, the engine recognises the page, and Export is asked to write RTF into out.pdf. If that export succeeds, Task returns true, and the header comment promises status 0 for success. The person comparing PDF timings gets RTF timings and no hint that anything went wrong.

The same looseness affects text that merely starts with digits. "4x" gives 4, so a typing slip passes as PDF. An empty argument, which a script easily produces from an unset variable, gives 0 and again means RTF. A digit string too large for int is worse, because the behaviour of atoi is undefined there.

The root of the problem is that nobody should have to know these numbers by heart. A benchmark script that says 11 tells its reader nothing, while alto does. So I want names as the readable form, and a strict reading of whatever is not a name. Only rejecting bad numbers would stop the silent RTF, but it would leave the awkward interface that invites the mistake.

I put the names in a small table, kFormatNames, that pairs each name with its enumerator from FREngine.h. The enum has sixteen values, from FEF_RTF at 0 to FEF_XPS at 15, and the table has one entry for each. Using the enumerators rather than literal numbers means that the table cannot disagree with the header about which number a format has.

Most names are the obvious ones: rtf, pdf, docx, epub and so on. HTML and plain text need more care, because the enum has a Version10Defaults and a UnicodeDefaults variant of each. I could let html stand for one of the two, but that would be another silent choice of the kind I am trying to remove. So the names are html-version10, html-unicode, text-version10 and text-unicode, and plain html is refused with the list of formats beside it.

Guessing the format from the extension of RESULT would be another way to spare people the numbers. It fails on the same two pairs, since an .html or .txt path cannot say which variant is meant. It would also make FORMAT optional and so shift the positions of the arguments, which existing command lines depend on. Accepting names in the same position leaves the command line as it is.

ParseFormat looks for a name first and falls back to a number. No name starts with a digit, a sign or white space, so a name can never take over an argument that is a number today. The comparison uses strcasecmp, so PDF and pdf mean the same. I call ParseFormat before std::setlocale(LC_ALL, ""), so this comparison runs in the C locale and does not depend on the case rules of the user's language.

For numbers I use std::strtol and require that it consumes the whole argument. I considered std::from_chars, but it rejects a leading plus sign and leading spaces, both of which atoi accepts. strtol skips and reads them in the same way as atoi, so "4", "+4" and " 4" all still give 4. What changes is trailing text, the empty string and values outside int, which now give std::nullopt.

I deliberately do not limit the number to 0 through 15. Today 99 reaches Export, and the engine probably refuses it with a description of its own, which Check then prints. That judgement belongs to the engine, and an engine with more formats should be usable from here without a change to the table. The cast is well defined for every int, because the enum has int as its fixed underlying type. The range check against INT_MIN and INT_MAX is there because long is usually wider than int on the platforms this runs on.

Where the parsing happens matters as much as how. If it stayed in Task, a bad name would be noticed only after the engine has been initialised. In main I can do it directly after the argument count check, before the TraceFile object is constructed and before InitializeEngine. A refused command line then costs nothing and leaves no work to undo. Task receives the finished FileExportFormatEnum as a parameter and no longer looks at argv[2]. Since main has already advanced argv past --trace by then, argv[2] is FORMAT with or without that option.

Status 2 is what main already returns for too few arguments, and an unknown format is the same kind of mistake, so it gets the same status. Status 1 remains for a task that was attempted and failed. The message quotes the rejected text and then PrintFormats lists each number with its name. The usage message gains the same list, because someone who runs the program without arguments is most likely asking what FORMAT may be. Both go to standard error, so standard output still carries nothing but the trace.

With the new lines, English pdf page.png out.pdf makes ParseFormat return FEF_PDF, which is 4, and Export receives the same value as it does for English 4 page.png out.pdf. The slip pfd matches no name, strtol consumes nothing, and main prints frengine_run: unknown format "pfd" with the list and returns 2. The argument 4x now ends the same way, because strtol stops at the x.

A test should pin down that pdf, PDF and 4 lead to the same kind of output, and that each of the two HTML names matches its own number, 1 and 2. It should also check that pfd, html, 4x and an empty argument return 2 and create no RESULT file. A last case with 99 should confirm that an unlisted number still gets past the parsing and is left to the engine. The header comment has to describe both forms of FORMAT and status 2, since it is the only documentation of the command line that I know of here.

@@ -5,11 +5,21 @@
 // for the program when it is not built. Exit status 0 on success; on failure
 // the engine's description goes to standard error and the status is 1.
 //
+// FORMAT is the name of an export format, in upper or lower case (pdf), or
+// its number in FileExportFormatEnum (4). HTML and plain text come in two
+// variants each, so they have two names each: html-version10, html-unicode,
+// text-version10 and text-unicode. A number without a name here is left to
+// the engine to judge. Missing arguments, or a FORMAT that is neither a name
+// nor a number, end the program with status 2 before the engine starts; the
+// formats are then listed on standard error.
+//
 // With --trace the engine traces the task (FRENGINE_TRACE, a temporary file)
 // and the trace is printed on standard output: every step from opening the
 // image to the export, its start and end in milliseconds and its thread.
 #include <FREngine.h>
 
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +63,51 @@
   src = text;
   std::mbsrtowcs(wide.data(), &src, n + 1, &state);
   return wide;
+}
+
+/** An export format and the name that FORMAT accepts for it. */
+struct FormatName {
+  const char* name;
+  FileExportFormatEnum format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"rtf", FEF_RTF},
+    {"html-version10", FEF_HTMLVersion10Defaults},
+    {"html-unicode", FEF_HTMLUnicodeDefaults},
+    {"xls", FEF_XLS},
+    {"pdf", FEF_PDF},
+    {"text-version10", FEF_TextVersion10Defaults},
+    {"text-unicode", FEF_TextUnicodeDefaults},
+    {"xml", FEF_XML},
+    {"docx", FEF_DOCX},
+    {"xlsx", FEF_XLSX},
+    {"pptx", FEF_PPTX},
+    {"alto", FEF_ALTO},
+    {"epub", FEF_EPUB},
+    {"fb2", FEF_FB2},
+    {"odt", FEF_ODT},
+    {"xps", FEF_XPS},
+};
+
+/** The export format that \p text gives by name or by number; empty when it is
+ *  neither. Any number that fits an int is taken: the engine judges it. */
+std::optional<FileExportFormatEnum> ParseFormat(const char* text) {
+  for (const FormatName& known : kFormatNames)
+    if (::strcasecmp(text, known.name) == 0) return known.format;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return std::nullopt;
+  return static_cast<FileExportFormatEnum>(number);
+}
+
+/** Lists the named formats, number and name, on standard error. */
+void PrintFormats() {
+  std::fprintf(stderr, "FORMAT is one of these numbers or names:\n");
+  for (const FormatName& known : kFormatNames)
+    std::fprintf(stderr, "  %2d  %s\n", static_cast<int>(known.format), known.name);
 }
 
 bool Check(HRESULT hr) {
@@ -65,7 +122,7 @@
   return false;
 }
 
-bool Task(IEngine* engine, const char* const* argv) {
+bool Task(IEngine* engine, FileExportFormatEnum format, const char* const* argv) {
   Held<IDocumentProcessingParams> documentParams;
   Held<IPageProcessingParams> pageParams;
   Held<ILanguageDatabase> database;
@@ -82,7 +139,7 @@
          Check(recognizerParams.ptr->put_CameraImage(VARIANT_TRUE)) &&
          Check(engine->CreateFRDocumentFromImage(image.text, nullptr, &document.ptr)) &&
          Check(document.ptr->Process(documentParams.ptr)) &&
-         Check(document.ptr->Export(result.text, static_cast<FileExportFormatEnum>(std::atoi(argv[2])), nullptr));
+         Check(document.ptr->Export(result.text, format, nullptr));
 }
 
 }  // namespace
@@ -121,6 +178,14 @@
   }
   if (argc < 5) {
     std::fprintf(stderr, "usage: frengine_run [--trace] LANGUAGES FORMAT IMAGE RESULT\n");
+    PrintFormats();
+    return 2;
+  }
+  // Before setlocale: format names are compared by the C locale's case rules.
+  const std::optional<FileExportFormatEnum> format = ParseFormat(argv[2]);
+  if (!format) {
+    std::fprintf(stderr, "frengine_run: unknown format \"%s\"\n", argv[2]);
+    PrintFormats();
     return 2;
   }
   std::setlocale(LC_ALL, "");
@@ -139,7 +204,7 @@
     if (!Check(InitializeEngine(empty.text, empty.text, empty.text, empty.text, empty.text, VARIANT_FALSE,
                                 &engine.ptr)))
       return 1;
-    ok = Task(engine.ptr, argv);
+    ok = Task(engine.ptr, *format, argv);
   }
   const bool done = Check(DeinitializeEngine()) && ok;
   if (trace) traceFile.Print();
